When a piece of work that the update worker hands to the GUI thread ends in an exception, the worker is left waiting until the window closes. If that work was showing a message box, the link also still points to the box after it has been destroyed.

A failure on the GUI thread should release the worker straight away. A box that fails before it is answered should count as cancelled, and a failed browser launch should not look like a cut link. The application should still receive the exception, and normal answers must stay as they are.

The worker hands a job to the GUI thread with `wxTheApp->CallAfter` and then blocks in `m_changed.wait` until `*done` is true or `m_frame` is null. The queued lambda calls `job()` and only afterwards sets `*done` and notifies. That order assumes `job()` always returns normally. If it throws, control leaves the lambda before the flag is set, and the only thing left that can release the worker is the link being cut.

The box job in `ask` has a second problem of the same origin. It stores `&dialog` in `m_openBox`, calls `ShowModal`, and then resets the pointer with a plain assignment. An exception from `ShowModal` skips that assignment while unwinding destroys `dialog`, so `m_openBox` points to a dead object. The frame calls `detach()` on the link, and `detach()` probably uses this pointer to close an open box, so a stale value could turn an already handled failure into a crash at closing time.

How much of this a user notices depends on what the application does with an exception that reaches its event loop. If it ends the program, the stuck worker hardly matters. If it carries on, the check never finishes. I have not established which policy applies here, so the link should behave correctly under both. For the same reason I don't want to swallow the exception on the GUI thread. The lambda catches it as a `std::exception_ptr`, marks the job as finished, notifies the worker, and then rethrows it, so the application gets the exception it gets today.

The other choice is what the worker is told. Rethrowing on the worker's side would move a GUI failure to a thread whose code is probably not prepared for it, and an uncaught exception there ends the process. Returning false would be misleading, because false from these calls means that the link is cut. I therefore count a job that throws as a job that has run: `*done` becomes true, and `runOnGuiThread` returns true as long as `m_frame` is still set. If the link is cut in the meantime, the existing `*done && m_frame` still yields false.

That choice works well in `ask`, because `answer` already starts as `wxCANCEL`. A box that fails before it is answered leaves this value alone, and cancelling is the safe reading, since the user has agreed to nothing. For `launchBrowser` the result is true even if the launch throws, which fits its existing view that launcher failures need no report. Both places deserve a comment, because the outcome is now deliberate.

For `m_openBox` I prefer a small scope object to a second try block inside the job. `OpenBoxScope` sets the pointer in its constructor and clears it in its destructor, so normal return and unwinding take the same path. It has to be declared after `dialog`: locals are destroyed in reverse order, so the pointer is cleared before the dialog goes away. If the dialog's own constructor throws, the scope object never exists and `m_openBox` is not touched.

Take a box whose `ShowModal` throws while the frame is alive. Under the present lines `*done` stays false, `m_openBox` keeps the address of the destroyed dialog, and `ask` does not return until the link is cut. Under the new lines `m_openBox` is null, `*done` is true, and `ask` returns `wxCANCEL`. Now take a box answered with Yes: `ShowModal` gives `wxID_YES`, and `ask` returns `wxYES` both before and after.

A test should cover a job that throws with the link attached, and assert that the worker's call returns, that the application's exception handling sees the same exception, and that a later `detach()` is harmless. Making a real message box throw is awkward, so the test probably needs a hook that raises during the modal loop, and whether the toolkit lets that exception through `ShowModal` still has to be checked. A job that returns normally should be pinned alongside it, since that path has to keep its results.

@@ -1,5 +1,6 @@
 #include "UpdateCheckLink.h"
 
+#include <exception>
 #include <memory>
 
 #include <wx/app.h>
@@ -41,6 +42,24 @@
         return wxCANCEL;
     }
 }
+
+// Keeps the link's note of the open box for as long as the box is up, also
+// when its loop is left by an exception: the note must not outlive the box.
+class OpenBoxScope
+{
+public:
+    OpenBoxScope(wxMessageDialog*& slot, wxMessageDialog& box)
+        : m_slot(slot)
+    {
+        m_slot = &box;
+    }
+    ~OpenBoxScope() { m_slot = nullptr; }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+
+private:
+    wxMessageDialog*& m_slot;
+};
 
 } // namespace
 
@@ -88,15 +107,24 @@
     // Queued on the application, not the frame: the frame may be deleted
     // while the job runs (a box's loop is nested in it), and the job must
     // not unwind into it. A job whose turn comes after the cut does nothing.
+    // A job that throws counts as run, or the worker would wait for the cut;
+    // the exception itself is the application's to handle.
     wxTheApp->CallAfter([self = shared_from_this(), job = std::move(job), done] {
         if (!self->attached())
             return;
-        job();
+        std::exception_ptr failure;
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> relock(self->m_mutex);
             *done = true;
         }
         self->m_changed.notify_all();
+        if (failure)
+            std::rethrow_exception(failure);
     });
     m_changed.wait(lock, [&] { return *done || !m_frame; });
     return *done && m_frame;
@@ -104,14 +132,15 @@
 
 std::optional<int> UpdateCheckLink::ask(const tessarin::updates::UpdateBox& box)
 {
+    // Stays wxCANCEL when the box fails before it is answered: the user has
+    // agreed to nothing.
     auto answer = std::make_shared<int>(wxCANCEL);
     const bool shown = runOnGuiThread([this, box, answer] {
         // No parent: the toolkit makes the box modal to the main window.
         wxMessageDialog dialog(nullptr, box.text, box.caption, box.style);
-        m_openBox = &dialog;
-        const int id = dialog.ShowModal();
-        m_openBox = nullptr;
-        *answer = asMessageBoxAnswer(id);
+        // Declared after the dialog, so that it lets go of it first.
+        const OpenBoxScope scope(m_openBox, dialog);
+        *answer = asMessageBoxAnswer(dialog.ShowModal());
     });
     if (!shown)
         return std::nullopt;
@@ -120,7 +149,8 @@
 
 bool UpdateCheckLink::launchBrowser(const wxString& url)
 {
-    // The launcher reports nothing the user has to know about.
+    // The launcher reports nothing the user has to know about; a launch that
+    // fails is still true here, as false means that the link is cut.
     return runOnGuiThread([url] { wxLaunchDefaultBrowser(url, 0); });
 }
 
